The touch tests play every gesture with the same finger and end it with a release. The engine also has to handle two fingers held at once and a touch that the system takes away, and neither is pinned down here. Please cover two fingers on two buttons (including landing in the same frame, changing places, and one button removing itself), on two sliders, and one scrolling a view while the other holds a button outside it. Also cover a system-cancelled touch on a button, a slider and a view pulled past its end. The existing checks must stay as strict as they are.

The gesture helpers are where the limit sits. `finger` passes a literal 0 to `queueTouch` as the finger id, and its comment says that the id is 0 throughout. `tap` and `dragBy` are built on `finger`, so they inherit the same id. A test written with these helpers can therefore move one finger from place to place, but it cannot hold one finger down while another one does something.

The engine is clearly meant to do more than that. `queueTouch` takes an id, the dispatcher keeps an active touch with its own claims, and the listener type is documented as being asked about each finger on its own. If a regression mixed up two ids, for example by sending a release to the wrong claim, a suite that uses only id 0 would most likely stay green. Two thumbs on two controls is an ordinary way to hold a phone, so this is worth pinning down.

The second gap is `TouchPhase::Cancelled`. The platform sends it when it takes a touch away, and that differs from a release, because the finger may still be over the button. The widget header says that a press released inside is `Ended` and that a press can also be over by being cancelled. A cancel while the finger is inside is the interesting case: code that only asked whether the point is inside would report a completed press, and a player would trigger something they never let go of.

I give `finger`, `tap` and `dragBy` a trailing id parameter that defaults to 0. The single-finger calls then compile unchanged and queue exactly what they queue today. `finger(TouchPhase::Began, {200, 200})` still reaches `queueTouch` with id 0 and still runs one frame. `dragBy({250, 200}, -60, -6)` still sends its press and then ten moves, at x 244 down to 190, with id 0. With a last argument of 1, the same drag sends the same points under id 1. The alternative is a separate set of two-finger helpers, but that would duplicate the stepping loop in `dragBy` for no gain.

Queueing also has to be separable from running the frame. `finger` always runs a frame after its touch, so two calls can never put two touches into the same frame. Real hardware does deliver two contacts together, so I split the queueing into `queueFinger` and let `finger` call it and then run the frame. A test that needs a shared frame queues twice and runs one frame itself. `queueFinger` gets no default id, because its purpose is to tell fingers apart.

For the system cancel on a button I use the normal and pressed pictures, because what the player sees matters as much as the event. Pressing at (200, 200) and cancelling there must give `b.began` and `b.cancelled`, with the highlight gone and the normal picture drawn again. If the finger has first moved to (400, 200), outside the 100 x 50 button, the expected events are `b.began`, `b.moved` and a single `b.cancelled`. A plain tap afterwards must still give `b.began` and `b.ended`, which shows that the cancelled touch leaves no stale claim on id 0.

For two fingers, the basic test puts buttons at (200, 200) and (600, 200) and presses both. Cancelling finger 0 must clear only the left highlight, and the right button must still end normally when finger 1 lifts. The same test then lets the fingers change places. Each press belongs to the button it began on, so with finger 0 over the right button and finger 1 over the left one, neither button is highlighted, and both presses end as cancelled. A dispatcher that looked up the button again by position would report two completed presses here.

In the same-frame test both touches are queued before a single frame, and the events must come out in queue order. The fingers then lift in the opposite order, also within one frame, so that an answer sorted by id or by scene order would not pass by accident. The last gesture in that test is a whole tap in one frame, because a quick finger can go down and up between two frames and must still count as a press.

Removing a widget from its own handler is already checked with one finger. With a second finger there is another risk: removing a listener while a different touch is still claimed. In the new test, finger 0 holds a neighbour while finger 1 taps the button that leaves. The neighbour must stay highlighted, the scene must have one child left, and the neighbour's release must still arrive as `held.ended`.

The scroll view case combines both ideas. Finger 0 holds a button at (700, 400), which lies above the view's top edge at y 300. Finger 1 then drags the view from the child at (250, 200). The child sees one move and then `near.cancelled`, as in the one-finger drag, while the outside button keeps its highlight and finally reports `outside.ended`. The outside button has no scroll view above it, so nothing about the scroll should reach it.

For the bounce, a cancelled touch is a real way to strand a view past its end. If only a release started the spring, the content would stay pulled to the right. The hook for the end of a press is documented as covering both release and cancel, so I repeat the pull with `TouchPhase::Cancelled`. The two final checks of that test then assert that the inner container is back at 0 and that the view is at rest. I keep the same two checks after the released pull as well, so nothing is lost there.

The slider tests need a second slider, and both existing tests already build the same 200 x 20 bar and the same listener by hand. I move that into `sliderAt`, which takes the y of the lower left corner and the vector that receives the reports. The ball test now loads its ball and sets 100 % after the listener is attached. That is safe because percent changes made in code are not reported, which the dragging test itself checks with `setPercent(10)`. The listener still refers to a vector in the test body, exactly as the hand-written ones do, and no touch is delivered after the body ends.

After that `setPercent(10)`, a press at x 150 reports 25, and a cancel at the same point must add no report and leave the percent at 25. For two sliders I stay with x values that the existing checks already use, so no new rounding question comes in: 150 gives 25, 200 gives 50, 260 gives 80 and 900 is held at 100. The lower slider must report 25 and 80, and the upper one 50, 25 and 100. Its last value arrives after the other finger has lifted.

I leave two situations out on purpose: a second finger on a button that is already pressed, and hiding or disabling a widget while it is held. The headers do not state what should happen there, so an expectation would be a guess about the implementation rather than a check of a promise. The cases I do add rest on documented behaviour or on sequences that the existing tests already establish. They still have to be run against the engine, but I expect them to hold without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
- * Plays a finger on the screen and compares the touch events that widgets report with the expected
+ * Plays fingers on the screen and compares the touch events that widgets report with the expected
  * sequence. Touches are queued in the event dispatcher and delivered by running a frame; button
  * listeners then append to the shared event list in order of arrival. The tests cover which widget
- * takes a touch, how a press ends or is cancelled, and how scroll views and sliders follow a drag.
+ * takes a touch, how a press ends or is cancelled, how fingers held at the same time are kept
+ * apart, and how scroll views and sliders follow a drag.
  * Positions are in scene coordinates with y pointing up. A test that checks several gestures
  * clears the event list between them.
  */
@@ -62,23 +63,28 @@
         parent->addChild(b);
         return b;
     }
-    // Queues one touch and runs the frame that delivers it, so each call takes one frame. The
-    // finger id is 0 throughout, which makes successive calls one gesture.
-    void finger(TouchPhase phase, Vec2 p) {
-        Director::getInstance()->getEventDispatcher()->queueTouch(phase, 0, p);
+    // Queues one touch without running a frame, so that several can arrive in the same frame.
+    void queueFinger(TouchPhase phase, Vec2 p, int id) {
+        Director::getInstance()->getEventDispatcher()->queueTouch(phase, id, p);
+    }
+    // Queues one touch and runs the frame that delivers it, so each call takes one frame.
+    // Successive calls with the same id are one gesture; a test with a single finger leaves the id
+    // at 0.
+    void finger(TouchPhase phase, Vec2 p, int id = 0) {
+        queueFinger(phase, p, id);
         runFrames(1);
     }
-    void tap(Vec2 p) {
-        finger(TouchPhase::Began, p);
-        finger(TouchPhase::Ended, p);
+    void tap(Vec2 p, int id = 0) {
+        finger(TouchPhase::Began, p, id);
+        finger(TouchPhase::Ended, p, id);
     }
     // Drags from `from` by `dx` in steps of `step`, one frame each, without lifting.
-    void dragBy(Vec2 from, float dx, float step) {
-        finger(TouchPhase::Began, from);
+    void dragBy(Vec2 from, float dx, float step, int id = 0) {
+        finger(TouchPhase::Began, from, id);
         // The step must have the same sign as dx and must not be zero, or the loop would not end.
         // For dx -60 and step -6 it sends ten moves, from -6 to -60.
         for (float moved = step; std::abs(moved) <= std::abs(dx); moved += step)
-            finger(TouchPhase::Moved, {from.x + moved, from.y});
+            finger(TouchPhase::Moved, {from.x + moved, from.y}, id);
     }
     // Draws the node by itself into a list of its own and gives the texture of the first command.
     // The result is empty if nothing was drawn or the first command is not a quad. The node must
@@ -88,6 +94,18 @@
         node->visit(list, node->getParent()->getNodeToWorldTransform(), 255);
         const auto* quad = list.commands.empty() ? nullptr : std::get_if<DrawQuad>(&list.commands.front());
         return quad ? quad->texture : "";
+    }
+    // A 200 x 20 slider with its lower left corner at (100, y). Each percent it reports is
+    // appended to `reported`, which must live as long as fingers are played.
+    Slider* sliderAt(float y, std::vector<int>& reported) {
+        Slider* s = Slider::create();
+        s->setAnchorPoint({0, 0});
+        s->setPosition(100, y);
+        s->setContentSize({200, 20});
+        s->addEventListener(
+            [&reported](Slider* sender, SliderEventType) { reported.push_back(sender->getPercent()); });
+        scene->addChild(s);
+        return s;
     }
     FixtureAssets assets;
     // Filled by the listeners that button() adds, in order of delivery.
@@ -203,6 +221,31 @@
     EXPECT_EQ(drawnTexture(b), "ui/Image/button_normal.png");
 }
 
+TEST_F(UiTouchTest, ATouchTakenAwayByTheSystemCancelsThePress) {
+    Button* b = button(scene, "b", {200, 200});
+    b->loadTextures(Picture::file("ui/Image/button_normal.png"), Picture::file("ui/Image/button_pressed.png"),
+                    {});
+
+    // The finger is still on the button, where a release would have counted as a press.
+    finger(TouchPhase::Began, {200, 200});
+    finger(TouchPhase::Cancelled, {200, 200});
+    EXPECT_EQ(events, (Events{"b.began", "b.cancelled"}));
+    EXPECT_FALSE(b->isHighlighted());
+    EXPECT_EQ(drawnTexture(b), "ui/Image/button_normal.png");
+
+    // With the finger already outside there is still just one cancel.
+    events.clear();
+    finger(TouchPhase::Began, {200, 200});
+    finger(TouchPhase::Moved, {400, 200});
+    finger(TouchPhase::Cancelled, {400, 200});
+    EXPECT_EQ(events, (Events{"b.began", "b.moved", "b.cancelled"}));
+
+    // The next touch with the same id is a gesture of its own.
+    events.clear();
+    tap({200, 200});
+    EXPECT_EQ(events, (Events{"b.began", "b.ended"}));
+}
+
 TEST_F(UiTouchTest, AHandlerMayRemoveItsOwnWidget) {
     Button* b = button(scene, "b", {200, 200});
     // Takes the place of the listener from button(): the events expected below have no "b."
@@ -217,6 +260,72 @@
     tap({200, 200});
     EXPECT_EQ(events, (Events{"began", "ended"}));
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+TEST_F(UiTouchTest, AHandlerMayRemoveItsOwnWidgetWhileAnotherFingerHoldsItsNeighbour) {
+    Button* held = button(scene, "held", {600, 200});
+    Button* leaving = button(scene, "leaving", {200, 200});
+    leaving->addTouchEventListener([this](Widget* w, TouchEventType t) {
+        events.push_back(w->getName() + "." + eventName(t));
+        if (t == TouchEventType::Ended)
+            w->removeFromParent();
+    });
+    finger(TouchPhase::Began, {600, 200}, 0);
+    tap({200, 200}, 1);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_TRUE(held->isHighlighted());
+    finger(TouchPhase::Ended, {600, 200}, 0);
+    EXPECT_EQ(events, (Events{"held.began", "leaving.began", "leaving.ended", "held.ended"}));
+}
+
+TEST_F(UiTouchTest, TwoFingersPressTwoButtonsIndependently) {
+    Button* left = button(scene, "left", {200, 200});
+    Button* right = button(scene, "right", {600, 200});
+    finger(TouchPhase::Began, {200, 200}, 0);
+    finger(TouchPhase::Began, {600, 200}, 1);
+    EXPECT_TRUE(left->isHighlighted());
+    EXPECT_TRUE(right->isHighlighted());
+    // Taking one finger away ends its own press and leaves the other open.
+    finger(TouchPhase::Cancelled, {200, 200}, 0);
+    EXPECT_FALSE(left->isHighlighted());
+    EXPECT_TRUE(right->isHighlighted());
+    finger(TouchPhase::Ended, {600, 200}, 1);
+    EXPECT_EQ(events, (Events{"left.began", "right.began", "left.cancelled", "right.ended"}));
+
+    // The fingers change places. A press belongs to the button it began on, so each finger is now
+    // outside its own button, although it is over the other one.
+    events.clear();
+    finger(TouchPhase::Began, {200, 200}, 0);
+    finger(TouchPhase::Began, {600, 200}, 1);
+    finger(TouchPhase::Moved, {600, 200}, 0);
+    finger(TouchPhase::Moved, {200, 200}, 1);
+    EXPECT_FALSE(left->isHighlighted());
+    EXPECT_FALSE(right->isHighlighted());
+    finger(TouchPhase::Ended, {600, 200}, 0);
+    finger(TouchPhase::Ended, {200, 200}, 1);
+    EXPECT_EQ(events, (Events{"left.began", "right.began", "left.moved", "right.moved", "left.cancelled",
+                              "right.cancelled"}));
+}
+
+TEST_F(UiTouchTest, TouchesOfOneFrameArriveInTheOrderTheyWereQueued) {
+    button(scene, "left", {200, 200});
+    button(scene, "right", {600, 200});
+    queueFinger(TouchPhase::Began, {200, 200}, 0);
+    queueFinger(TouchPhase::Began, {600, 200}, 1);
+    runFrames(1);
+    EXPECT_EQ(events, (Events{"left.began", "right.began"}));
+    // Lifted the other way round, so that the order cannot come from the ids or the scene.
+    queueFinger(TouchPhase::Ended, {600, 200}, 1);
+    queueFinger(TouchPhase::Ended, {200, 200}, 0);
+    runFrames(1);
+    EXPECT_EQ(events, (Events{"left.began", "right.began", "right.ended", "left.ended"}));
+
+    // A tap so quick that it fits into one frame is still a whole press.
+    events.clear();
+    queueFinger(TouchPhase::Began, {200, 200}, 0);
+    queueFinger(TouchPhase::Ended, {200, 200}, 0);
+    runFrames(1);
+    EXPECT_EQ(events, (Events{"left.began", "left.ended"}));
 }
 
 namespace {
@@ -287,6 +396,21 @@
     EXPECT_FALSE(view->isScrolling());
 }
 
+TEST_F(UiScrollTest, ScrollingLeavesThePressOfAnotherFingerOutsideTheViewAlone) {
+    // The view ends at y = 300, so this button stands clear above it.
+    Button* outside = button(scene, "outside", {700, 400});
+    finger(TouchPhase::Began, {700, 400}, 0);
+    dragBy({250, 200}, -60, -6, 1);
+    EXPECT_TRUE(view->isScrolling());
+    // Only the child under the scrolling finger loses its press.
+    EXPECT_EQ(events, (Events{"outside.began", "near.began", "near.moved", "near.cancelled"}));
+    EXPECT_TRUE(outside->isHighlighted());
+    finger(TouchPhase::Ended, {190, 200}, 1);
+    finger(TouchPhase::Ended, {700, 400}, 0);
+    EXPECT_EQ(events,
+              (Events{"outside.began", "near.began", "near.moved", "near.cancelled", "outside.ended"}));
+}
+
 TEST_F(UiScrollTest, BounceLetsTheViewBePulledPastItsEndAndSpringBack) {
     // A drag that starts on the view itself (no child there) scrolls it too.
     dragBy({400, 150}, 60, 6);
@@ -303,16 +427,19 @@
     runFrames(60);
     EXPECT_FLOAT_EQ(innerX(), 0);
     EXPECT_FALSE(view->isScrolling());
+
+    // A touch taken away by the system lets go of the view just as a release does.
+    dragBy({400, 150}, 60, 6);
+    EXPECT_GT(innerX(), 10);
+    finger(TouchPhase::Cancelled, {460, 150});
+    runFrames(60);
+    EXPECT_FLOAT_EQ(innerX(), 0);
+    EXPECT_FALSE(view->isScrolling());
 }
 
 TEST_F(UiTouchTest, DraggingASliderSetsItsPercentAndReportsEachChange) {
-    Slider* slider = Slider::create();
-    slider->setAnchorPoint({0, 0});
-    slider->setPosition(100, 100);
-    slider->setContentSize({200, 20});
-    scene->addChild(slider);
     std::vector<int> reported;
-    slider->addEventListener([&](Slider* s, SliderEventType) { reported.push_back(s->getPercent()); });
+    Slider* slider = sliderAt(100, reported);
 
     // The bar runs from x = 100 to 300, so the percent is (x - 100) / 200: 150 gives 25 and 260
     // gives 80. Touching the bar sets the value at once, without a move.
@@ -326,6 +453,32 @@
     slider->setPercent(10);
     EXPECT_EQ(reported.size(), 3u);
     EXPECT_EQ(slider->getPercent(), 10);
+
+    // A touch taken away by the system leaves the percent where the finger had set it.
+    finger(TouchPhase::Began, {150, 110});
+    finger(TouchPhase::Cancelled, {150, 110});
+    EXPECT_EQ(reported, (std::vector<int>{25, 80, 100, 25}));
+    EXPECT_EQ(slider->getPercent(), 25);
+}
+
+TEST_F(UiTouchTest, TwoFingersDragTwoSlidersAtOnce) {
+    std::vector<int> lowerReported;
+    std::vector<int> upperReported;
+    Slider* lower = sliderAt(100, lowerReported);
+    Slider* upper = sliderAt(300, upperReported);
+
+    finger(TouchPhase::Began, {150, 110}, 0);
+    finger(TouchPhase::Began, {200, 310}, 1);
+    finger(TouchPhase::Moved, {260, 110}, 0);
+    finger(TouchPhase::Moved, {150, 310}, 1);
+    // The upper slider goes on following its finger after the other one has lifted.
+    finger(TouchPhase::Ended, {260, 110}, 0);
+    finger(TouchPhase::Moved, {900, 310}, 1);
+    finger(TouchPhase::Ended, {900, 310}, 1);
+    EXPECT_EQ(lowerReported, (std::vector<int>{25, 80}));
+    EXPECT_EQ(upperReported, (std::vector<int>{50, 25, 100}));
+    EXPECT_EQ(lower->getPercent(), 80);
+    EXPECT_EQ(upper->getPercent(), 100);
 }
 
 TEST_F(UiTouchTest, AFingerOnTheBallWhereItOverhangsTheBarTakesTheSlider) {
@@ -334,15 +487,10 @@
                                                     {"Image/ball.png", {0, 0, 30, 30}, false, {}, {30, 30}});
     // At 100 % the ball is centred on (300, 110) and covers x 285 to 315 and y 95 to 125, so (312,
     // 122) is on the ball but off the bar.
-    Slider* slider = Slider::create();
+    std::vector<int> reported;
+    Slider* slider = sliderAt(100, reported);
     slider->loadSlidBallTextures(Picture::frame("overhangingBall.png"));
-    slider->setAnchorPoint({0, 0});
-    slider->setPosition(100, 100);
-    slider->setContentSize({200, 20});
     slider->setPercent(100);
-    scene->addChild(slider);
-    std::vector<int> reported;
-    slider->addEventListener([&](Slider* s, SliderEventType) { reported.push_back(s->getPercent()); });
 
     // This sets 100 %, which the slider has already, so the first report comes from the move to x
     // = 200, which gives 50.
